A computed binding gets a mapping check that fails to compile when its field's schema points at a neighbouring property, for example "$ref": "#/properties/address", even though the node's input schema is valid. The value is then never checked against its real rules. Such a field should be checked as the full input schema describes it. Input schemas that are themselves invalid must keep reporting the same error.

For each computed binding, `compile_checks` takes the field's sub-schema out of `node.input_schema`, passes it through `attach_parent_defs` and compiles the result as a separate document. `attach_parent_defs` brings along the parent's definitions and "$schema", but nothing else from the parent. A reference such as "#/properties/address" is valid in the full schema, but in the cut-out document "#" is the field itself and has no such property. `Validator::compile` then returns an error, and that error is stored as the field's check. `validate_value` turns a failed `CompiledSchema` into a REGISTRY_INVALID_SCHEMA error, so the mapping step probably blames a schema that is perfectly valid.

Take an input schema whose "properties" are "address": {"type":"string"} and "backup": {"$ref":"#/properties/address"}, with "backup" bound to a coalesce. At present the slot for "backup" holds a compile error, whatever the value is. With the change, the slot holds a validator that accepts "x" and reports a type violation for 5. If "backup" is instead {"type":"string","minLength":-1}, both the cut-out schema and the full schema fail to compile, and the slot keeps the error text it has today.

`Validator::property` already offers what is needed: a validator for one entry of "properties" that shares the full document, so references resolve where the author wrote them. I use it only when the standalone compile fails. Using it for every field would be simpler to describe, but it would also replace checks that compile today, and an undeclared node would have to compile its full input schema even when its fields stand alone well. The price is that a field referring to the bare root "#" from a deeper part of itself, such as its "items", still compiles standalone and keeps its present check. Copying the parent's "properties" into the cut-out schema is no alternative, because it would add constraints to the field itself.

The full schema comes from `declared->input` when the node has a declaration, and is compiled from `node.input_schema` otherwise. I keep that outcome in a local of `compile_checks`, so several failing fields of one node share a single compile. I do not reuse `plan.input_check`: it can be empty, and it can come from `policy_schema`, whose shortened "required" would loosen a reference that leads back to the root. If the full schema does not compile, or has no "properties" entry for the field, the standalone error is returned unchanged. The second case can arise for a field named "*", which `resolve_field_schema` may find through "items".

A test should build plans for the "backup" schema both with and without declared schemas, and expect the check to hold a validator that accepts a string and rejects a number. Another should use the invalid "minLength" and expect the standalone error text. A third should compare `compile_count` for a node whose fields all compile standalone, since the fallback must add no compile there.

@@ -48,6 +48,25 @@
          || std::holds_alternative<BindingExpr::Coalesce>(expr) || std::holds_alternative<BindingExpr::Default>(expr)
          || std::holds_alternative<BindingExpr::When>(expr) || std::holds_alternative<BindingExpr::OnFailure>(expr)
          || std::holds_alternative<BindingExpr::OnComplete>(expr);
+}
+
+// The mapping check of the computed field `field`, described by `sub_schema`. The sub-schema is
+// compiled standalone; when that fails, the field is taken from the whole input schema instead,
+// where a reference to another part of it ("#/properties/...") resolves. `whole` keeps the compiled
+// input schema for the node's other fields once one of them has needed it.
+CompiledSchema mapping_check_of(const graph::DagNodeInfo& node, const std::string& field, const Json& sub_schema,
+                                const DeclaredSchemas* declared, std::optional<CompiledSchema>& whole) {
+  CompiledSchema standalone =
+      Validator::compile(agent_proto::schema::attach_parent_defs(node.input_schema, sub_schema));
+  if (standalone) return standalone;
+  if (!whole) {
+    whole = declared != nullptr ? CompiledSchema(declared->input) : Validator::compile(node.input_schema);
+  }
+  if (whole->has_value()) {
+    if (auto property = (*whole)->property(field)) return CompiledSchema(std::move(*property));
+  }
+  // The input schema itself does not compile, or has no such property: the first error stands.
+  return standalone;
 }
 
 // The compiled schemas of the plan's checks, from the node's declared schemas when given.
@@ -65,6 +84,8 @@
     }
   }
   plan.output_check = output_check_of(node, declared);
+  // Filled by the first field whose sub-schema does not compile standalone.
+  std::optional<CompiledSchema> whole_input;
   plan.mapping_checks.reserve(plan.bindings.size());
   for (const auto& [field, expr] : plan.bindings) {
     // A slot is added before any skip so that `mapping_checks` stays index-aligned with
@@ -76,7 +97,7 @@
     // the schema does not describe keeps none.
     const auto sub_schema = agent_proto::schema::resolve_field_schema(node.input_schema, path);
     if (!sub_schema) continue;
-    check = Validator::compile(agent_proto::schema::attach_parent_defs(node.input_schema, *sub_schema));
+    check = mapping_check_of(node, *field, *sub_schema, declared, whole_input);
   }
 }
 
